The test DeleteLastObjectsSkipsCollectedAndDropsEntries does not show which segment DeleteLastObjects drops. Both segments have 200 points, so its checks would also pass if the newest segment went instead of the oldest. The test should fail in that case, confirm that both segments hold objects before the deletion, and confirm that the remaining segment's objects survive. Otherwise, a deletion that clears the road ahead could go unnoticed.

The test places two segments, destroys every object of the first one, and calls DeleteLastObjects. It then checks that one entry is left, that worldIndex fell by 200 and that currSegment is 1. The fault lies in the input: both segments are built with 200 points. Suppose DeleteLastObjects wrongly dropped the newest segment. One entry would remain, worldIndex would fall by the length of that segment, which is also 200, and currSegment would count down just the same. All three checks would hold, although the road ahead had lost its obstacles and the emptied entry had stayed behind.

The smallest cure for the numeric check is to give the segments different lengths. I keep the first at 200 points, so the expected value world - 200.0f stays as it is, and shorten the second to 120. Its start at 42.0f also stays, because that depends only on the first segment's length. With the present input, dropping either segment gives world - 200. With the new input, dropping the oldest gives world - 200 and dropping the newest gives world - 120, which fails the check. I choose 120 because it is a multiple of the 20 points per beat and still leaves six beats, enough for the second segment to receive objects.

The number alone does not prove that the right list entry went, since worldIndex and objectsInSegment are separate fields. So I copy the second segment's handles before the deletion and compare them afterwards with the one entry that remains. I compare the objects behind the handles and also require each to be non-null; otherwise two empty handles would count as equal. The size check on objectsInSegment becomes an ASSERT_EQ, because the following lines read element 0 and must not do so on an empty list.

Timing matters here. Destroy takes effect at the end of the frame, so a surviving object that was destroyed by mistake could still be reachable through its handle right after the call. I therefore run one more frame before looking at the survivors. For the same reason I check, after the frame that is already there, that the first segment's handles really read as null. That is the situation the test's comment describes, and the deletion has to cope with it.

The test also has a silent precondition: the loop that collects the first segment's objects does nothing if that segment is empty, and the comparison of survivors would be just as hollow for an empty second segment. Two assertions right after the size check rule this out. Placement fills every second beat by default, so both lengths should probably yield several obstacles each. The handler itself needs no change, as its contract is already to remove the oldest segment's objects; only the test fails to pin that down.

@@ -104,17 +104,32 @@
     ph->SetMeOnFire();
     ph->currPointIndex = 0;
     ph->PlaceSegment(Straight(200));
-    ph->PlaceSegment(Straight(200, 42.0f));
+    // Shorter than the first segment, so that the fall of worldIndex tells which of the two went.
+    ph->PlaceSegment(Straight(120, 42.0f));
     ASSERT_EQ(ph->objectsInSegment.size(), 2u);
+    // An empty first segment would leave nothing to collect, an empty second one nothing to keep.
+    ASSERT_FALSE(ph->objectsInSegment[0].empty());
+    ASSERT_FALSE(ph->objectsInSegment[1].empty());
     // The handles stay in the list while their objects go, so the deletion below has to cope with
     // empty handles.
     for (auto& h : ph->objectsInSegment[0]) engine::Destroy(h.Get());  // everything collected
     Frames(1);
+    for (const auto& h : ph->objectsInSegment[0]) EXPECT_EQ(h.Get(), nullptr);
+    const auto kept = ph->objectsInSegment[1];
     const float world = ph->worldIndex;
     ph->DeleteLastObjects();
-    EXPECT_EQ(ph->objectsInSegment.size(), 1u);
+    ASSERT_EQ(ph->objectsInSegment.size(), 1u);
     EXPECT_FLOAT_EQ(ph->worldIndex, world - 200.0f);
     EXPECT_EQ(ph->currSegment, 1);
+    // Destroyed objects go at the end of the frame, so only after one more frame is it certain
+    // that the newer segment kept its objects.
+    Frames(1);
+    const auto& left = ph->objectsInSegment[0];
+    ASSERT_EQ(left.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i].Get(), nullptr);
+        EXPECT_EQ(left[i].Get(), kept[i].Get());
+    }
 }
 
 TEST_F(GameplayTest, SameSeedSamePlacementHash) {
